When the check on statement numbers fails, it names the source file and the number but not where in the file the trouble is. For a duplicate, the developer has to search for both statements and then hunt through the file for an unused number. Please make each such failure give the line of the offending statement. A duplicate should also give the line that already has the number, and suggest a number that is still free in that file. The scan that finds the statements needs tests of its own too, since nothing checks it directly.

The check collects the argument of each call of At in a source file as a plain string, and the test then does two things with it: it matches the string against a pattern, and it inserts it into a set. By the time an expectation fails, only the text of the argument and the path are left. The position of the call was known inside the scan, as `at`, but it is thrown away when the string is stored.

That matters most for duplicates. Suppose a file uses 0x0001, 0x0002 and 0x0004 once each, and 0x0003 on lines 12 and 40. Today the failure gives the path and says that two statements are numbered 0x0003. The developer searches for the number, works out which of the two statements is the new one, and then reads through the file again to learn which numbers are unused. The test has already visited all of those calls, so it can do that work itself.

The root of the problem is the return type, so I start there. The scan should return a small `Statement` struct that holds the number as written and the line of its call. The line is one more than the count of newlines before the match, which `LineOf` computes with `std::count`. Counting from the top for each call repeats some work, but a source file is small and this runs only in a test, so I prefer it to a running counter that has to stay correct across the `continue` in the loop.

With the line at hand, the set in the test becomes a map from the number to the line where it first appears. `emplace` leaves an existing entry alone, so when the insertion fails, the returned iterator points to the earlier statement. This is the same idiom that `emplace` offers for any first-come table, and it needs no second lookup. In the example, the new message puts the path and line 40 in front, then says that line 12 is numbered 0x0003 already and that 0x0005 is free.

I considered searching the text again for the number only after a clash, which would leave the scan's return type alone. That would need a second piece of code that decides what counts as a call of At, because a bare search for 0x0003 could just as well hit an unrelated constant. Keeping the line next to the number avoids having two rules that can drift apart.

The suggested number comes from `FreeNumber`, which takes all the statements of the file and returns the lowest number that none of them has. It has to look at the complete list and not just at the entries seen so far; otherwise it could propose a number that is used further down. It writes the candidate with four upper-case hex digits, the form that the pattern demands, so the suggestion can be pasted as it stands.

I choose the lowest free number over one past the highest. Finding the highest would mean parsing the strings, including arguments that are malformed and are about to be reported for that very reason. Comparing text against text needs no parsing. The loop has no upper bound because the set of taken numbers is finite. A file that used all of 0x0001 to 0xFFFF would be offered 0x10000, which At refuses to compile, but I do not think that case deserves code.

There are two limits I accept. If a file has two separate clashes, both messages suggest the same number, because neither suggestion knows about the other; using it twice simply gives a new clash on the next run. A malformed argument such as 7 also does not reserve 0x0007, since the comparison is textual, but that argument fails the pattern expectation anyway and has to be rewritten.

The malformed case gains the line as well. For a call At(7) on line 3, the present message gives the path and says that At(7) is not a number like 0x002A. The new one gives the path, a colon and 3 before the same words. I print the path through `string()`, because streaming a `std::filesystem::path` directly wraps it in quotes, and the plain path, colon, line form is the one that many editors and terminals turn into a jump target.

What passes and what fails does not change. Both expectations keep their conditions: the argument must match the same pattern, and the number must be new within its file. The count of statements found still goes up once per call, and the final expectation that it is above zero stays. In this check `FreeNumber` appears only in the streamed message, which GoogleTest evaluates only on failure, so the check never calls it when it passes.

The scan deserves direct tests now that it carries a line, because a wrong line would otherwise show up only on the day somebody relies on it. One test uses a short text with a call on line 1, a blank line, and two calls on line 3, and expects lines 1, 3 and 3 along with the numbers as written, including a malformed 7. Another pins that longer names and member calls are passed over, and that a call at the very start of the text is found, where there is no preceding character to inspect.

`FreeNumber` gets a test with three cases: no statements gives 0x0001, a gap between 0x0001 and 0x0003 gives 0x0002, and nine numbers in a row give 0x000A, which pins both the padding and the upper-case digit. These sample texts contain calls of At with repeated numbers, but the loop already skips source_segments_test.cpp by name, so they cannot trip the check on the tree.

@@ -1,12 +1,16 @@
 // A run-time error names its source file by a 16-bit hash of the file's base name, so no two
 // source files of the tree may share a base name or a hash; and its statement by the number given
-// there, so no two statements of a file may share one.
+// there, so no two statements of a file may share one. A failure over a statement names its line
+// and, when the number is taken, the line that has it and a number that is still free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ios>
 #include <map>
 #include <regex>
@@ -63,9 +67,22 @@
   return text.str();
 }
 
-// The argument of every call of At in `text`: what follows "At(" up to the closing parenthesis.
-std::vector<std::string> StatementNumbers(std::string_view text) {
-  std::vector<std::string> numbers;
+// A call of At: its argument as the source writes it, and the line of the call, from 1.
+struct Statement {
+  std::string number;
+  std::size_t line = 0;
+};
+
+// The line, from 1, that holds the character of `text` at `position`.
+std::size_t LineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Every call of At in `text`, in order; its number is what follows "At(" up to the closing
+// parenthesis.
+std::vector<Statement> Statements(std::string_view text) {
+  std::vector<Statement> statements;
   for (auto at = text.find("At("); at != std::string_view::npos; at = text.find("At(", at + 1)) {
     const char before = at == 0 ? ' ' : text[at - 1];
     if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' ||
@@ -73,9 +90,21 @@
       continue;  // another name, or a member
     }
     const auto open = at + 3;
-    numbers.emplace_back(text.substr(open, text.find(')', open) - open));
+    const std::string_view number = text.substr(open, text.find(')', open) - open);
+    statements.push_back({std::string(number), LineOf(text, at)});
   }
-  return numbers;
+  return statements;
+}
+
+// The lowest number that none of `statements` has, written as the sources write it.
+std::string FreeNumber(const std::vector<Statement>& statements) {
+  std::set<std::string> taken;
+  for (const Statement& statement : statements) taken.insert(statement.number);
+  for (unsigned candidate = 1;; ++candidate) {
+    std::ostringstream number;
+    number << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << candidate;
+    if (!taken.contains(number.str())) return number.str();
+  }
 }
 
 TEST(SourceSegmentsTest, EveryStatementNumberIsWrittenOutAndOnlyOnceInItsFile) {
@@ -87,18 +116,51 @@
     if (path.filename() == "code_location.h" || path.filename() == "source_segments_test.cpp") {
       continue;
     }
-    std::set<std::string> seen;
-    for (const std::string& statement : StatementNumbers(Contents(path))) {
+    const std::vector<Statement> statements = Statements(Contents(path));
+    std::map<std::string, std::size_t> seen;  // each number, and the line that has it first
+    for (const Statement& statement : statements) {
       ++numbered;
-      EXPECT_TRUE(std::regex_match(statement, number))
-          << path << ": At(" << statement << ") is not a number like 0x002A";
-      EXPECT_TRUE(seen.insert(statement).second)
-          << path << ": two statements are numbered " << statement;
+      EXPECT_TRUE(std::regex_match(statement.number, number))
+          << path.string() << ':' << statement.line << ": At(" << statement.number
+          << ") is not a number like 0x002A";
+      const auto [first, newNumber] = seen.emplace(statement.number, statement.line);
+      EXPECT_TRUE(newNumber)
+          << path.string() << ':' << statement.line << ": line " << first->second
+          << " is numbered " << statement.number << " already; " << FreeNumber(statements)
+          << " is free";
     }
   }
   // The scan found the programs' statements.
   EXPECT_GT(numbered, 0u);
 }
 
+TEST(SourceSegmentsTest, TheScanFindsEachStatementWithItsLine) {
+  const std::vector<Statement> statements = Statements(
+      "Fail(At(0x0001));\n"
+      "\n"
+      "Check(x, At(0x002A)); Check(y, At(7));\n");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].number, "0x0001");
+  EXPECT_EQ(statements[0].line, 1u);
+  EXPECT_EQ(statements[1].number, "0x002A");
+  EXPECT_EQ(statements[1].line, 3u);
+  EXPECT_EQ(statements[2].number, "7");
+  EXPECT_EQ(statements[2].line, 3u);
+}
+
+TEST(SourceSegmentsTest, TheScanPassesOverOtherNamesAndMembers) {
+  EXPECT_TRUE(Statements("LookAt(1); Look_At(2); a.At(3); b->At(4); Grid::At(5);").empty());
+  // Nothing stands before a call that opens the text.
+  EXPECT_EQ(Statements("At(0x0001)").size(), 1u);
+}
+
+TEST(SourceSegmentsTest, TheFreeNumberIsTheLowestThatNoStatementHas) {
+  EXPECT_EQ(FreeNumber({}), "0x0001");
+  EXPECT_EQ(FreeNumber(Statements("At(0x0003) At(0x0001)")), "0x0002");
+  EXPECT_EQ(FreeNumber(Statements("At(0x0001) At(0x0002) At(0x0003) At(0x0004) At(0x0005) "
+                                  "At(0x0006) At(0x0007) At(0x0008) At(0x0009)")),
+            "0x000A");
+}
+
 }  // namespace
 }  // namespace korvadel
